A test already pins that an object passing too many descriptors with one packet has its channel broken. Nothing in that case shows that descriptor passing still works for the other objects afterwards. Please cover a region shared between two healthy objects in such a run.

The present case uses `pass-fds:3:1` and expects the fault "control message cut short: more than 2 descriptors passed with one packet". It states which fault ends the object, but asks for no shared region. The rest of the run is probably checked there by an ordinary call between the other two objects, and such a call needs no descriptor. A kernel that mishandled its descriptors after a truncated control message could therefore still pass. The test that follows does have B share a region with A, but there H sends two descriptors per request, which fits in a control message.

I want one run that joins the two: A idle, H doing `pass-fds:3:1`, and B doing `share:A`. I prefer a separate test to giving the existing case a second job, because that case's expectations probably belong to a shared helper that other faults use too. With its own boot text, the new test can also state directly what it expects of B and A.

With H's `pass-fds:3:1`, the present case expects the fault, exit status 1 and the summary that H was stopped. With B's `share:A` added, the new test expects the same fault, exit status 1 and the summary that H was stopped. B should then report "share:A -> region 1 status 0". The number is 1 because H's only `pass-fds` packet is the broken one and, as I infer, makes no region. A should report "attach 1 -> status 0 0 word cafe0001 same base 1", which shows that the descriptor arrived and that the memory behind it is the right one.

B's line is read at index 4, after what are probably four start-up lines. For A I would rather not depend on a position, since I have not checked whether H's death adds a line to A's console. Counting the attach line and expecting exactly one is independent of that, and still fails if the region never arrives or is attached twice. `std::count` needs `<algorithm>`. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,24 @@
 TEST(FaultDescriptorPassing, MoreDescriptorsThanAControlMessageHoldsBreakTheChannel) {
   ExpectEndedForBreakingItsChannel(
       "pass-fds:3:1", "control message cut short: more than 2 descriptors passed with one packet");
+}
+
+// The others' descriptors still get through after such a message: B, whose turn comes after H's,
+// makes a region and shares it with A, which attaches it once.
+TEST(FaultDescriptorPassing, AControlMessageCutShortLeavesTheOthersTheirSharedRegions) {
+  auto run = qbxtest::BootSystem(
+      "watchdog 20\n"
+      "program A zelko_testobject\n"
+      "program H hostile_object pass-fds:3:1\n"
+      "program B zelko_testobject share:A\n");
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_EQ(run.LogOf("H: broke"),
+            (Lines{"H: broke its channel: control message cut short: "
+                   "more than 2 descriptors passed with one packet"}));
+  EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: H was stopped"}));
+  EXPECT_EQ(run.Console("B")[4], "share:A -> region 1 status 0");
+  const Lines a = run.Console("A");
+  EXPECT_EQ(std::count(a.begin(), a.end(), "attach 1 -> status 0 0 word cafe0001 same base 1"), 1);
 }
 
 // H passes two descriptors along with each of 1000 requests, then makes regions up to its limit;
